The tests for the assembly questions treat a question as unanswered only when the decider says nothing. A model can also give an answer that the confidence policy rejects, and no case covers that. If such an answer leaked into the header detection, column guesses, page-break verdict or document kind, the tests would still pass.

Please cover a rejected model answer for all four questions, with the same outcome as silence. Also check which page-break question is kept, not just how many, and that questions sharing one state are kept in the order asked, even after a later accepted answer.

The cases for unanswered questions in this test file all rest on `silent()`, a scripted decider with an empty script. It records that it was asked and returns no answer. That is one way for a question to stay open, but not the only one. The cascade also turns down an answer whose probability is too low under the confidence policy, and the question then goes back for the user just as if nobody had spoken.

The two routes differ in what could go wrong. With `silent()` there is no answer that the code could take by mistake, so a check that nothing changed is easy to satisfy. With a rejected answer there is an option and a probability, and the cascade hands them back as a suggestion. A slip that read the suggestion as a decision would go unnoticed today.

The header question shows this well. The present test starts from a detection of 1 header row at confidence 0.3 with the signal "weak", asks a silent decider, and expects the detection to equal its earlier copy. If assembly wrongly applied rejected answers, this test would still pass, because the silent decider offers none. With a model that answers "none" at 0.7, the same slip would set the count to 0 and probably add the "cascade" signal, and the comparison with `before` would fail.

I therefore want a second kind of decider next to `silent()`: a model, `DeciderKind::laya`, that names an option at probability 0.7. The default policy asks a model for at least 0.8 and a lead of 0.15 over the runner-up. `ScriptedDecider` gives the remaining 0.3 to another option, so the lead is 0.4 and passes. The answer fails on its probability alone, which keeps the reason for the rejection simple.

I considered a rules decider at a reduced probability, since rules must be certain under the default policy. That would be rejected as well, but a model is the more natural source of a half-sure answer. It also lets me reuse `lenientModelPolicy()`, which lowers the model's threshold to 0.5. The same decider can then be rejected under one policy and accepted under the other, which shows that the policy makes the difference and not a misspelt option.

For the header question I prefer one test with two cases over a second test that repeats the set-up. The expectations are identical for both: the table is marked for review, the detection is unchanged, and one "header_row" question is kept with its full context. The loop builds the table, the detection and the state afresh for each case, because `askHeaderRows` changes all three in place. The test's present name speaks of nobody answering, which would be wrong for a model that did answer, so the name has to say that no answer was accepted.

I also want that test to check that the decider was asked exactly once. Without this check, a case could pass because the question never reached the model at all. The kept question alone does not settle the matter, since it says what was put to the cascade and not who received it.

The column question needs one more case. The weak guesses are both `ColumnRole::other` at 0.1, and the rejected answer names "balance", so an answer that slipped through would visibly replace one of them. The expected value is `weak`, as it is for silence.

For the page break, the rejected answer is "continuation" against the table with a repeated header. If it were applied, the verdict would be `continuation(true)`, so expecting `undecided()` separates the two outcomes clearly. The `kept` flag is true, because an undecided break has to stay available for the user.

The page-break test has a weakness of its own: it compares only the number of kept questions. A kept question with the wrong id or an empty context would satisfy it. I want it to check the id "table_continuation" and the context as well. For the context I compare with `tableContinuationContext` for the same two tables and do not repeat the text, because the wording has its own literal expectations among the context cases. The size check has to become an `ASSERT_EQ`, since the next lines index into the list. The comment there says that silence alone leaves a question behind. A rejected answer does so too, so the comment must be reworded.

The document kind gets the same treatment. The model's "invoice" at 0.7 must leave the kind absent and uncertain, the trace must say "undecided", and one question must have been asked. The question count matters here, because it distinguishes this case from a page without text, where the kind is also open but nobody is asked.

What remains is the state itself. Assembly carries one `State` from question to question, and its pending list is documented as being in the order asked. The header and page-break tests give each call a fresh state, so they can say nothing about order or about what a later call does to earlier entries. I want one test that passes a single state through four calls: a silent page break, a silent column question, a rejected header answer, and then the same header question under the lenient policy.

With concrete values, the pending list holds "table_continuation" after the first call and is unchanged by the second, which only raises the column count to 1. The third call adds "header_row" and leaves the detected count at 1. The fourth accepts "none" at 0.7 and sets the count to 0, without adding or clearing anything. The expected ids are therefore "table_continuation" followed by "header_row". I put the page break first on purpose, so that a list grouped with header questions at the front would fail. I check the header count after both the third and the fourth call, since that proves that the same model was first turned down and then accepted.

I leave two nearby things alone. I do not probe a probability of exactly 0.8, because the limits belong to the confidence policy and not to the assembly questions. I also do not assert the table's review mark after the accepted answer in the shared-state test, since whether an accepted answer should clear an earlier mark is a separate question that this test has no reason to settle. The existing expectations all stay in force, and the program itself needs no change, because the new cases expect only the behaviour already documented for unanswered questions.

@@ -42,6 +42,14 @@
 std::shared_ptr<ScriptedDecider> silent() {
     return std::make_shared<ScriptedDecider>(DeciderKind::rules,
                                              std::map<std::string, std::string>{});
+}
+
+// A model that has an answer but falls short of the 0.8 the default policy asks of it. The cascade
+// rejects the answer, so the outcome must be the one that silence gives.
+std::shared_ptr<ScriptedDecider> unsure(std::string question, std::string option) {
+    return std::make_shared<ScriptedDecider>(
+        DeciderKind::laya,
+        std::map<std::string, std::string>{{std::move(question), std::move(option)}}, 0.7);
 }
 
 // The model may decide at its own confidence, so that answer probabilities below 1 count.
@@ -226,24 +234,36 @@
 INSTANTIATE_TEST_SUITE_P(Cascade, HeaderRowAnswers, ::testing::ValuesIn(headerAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Silence must leave the detection as it was, with no "cascade" signal, while the table is marked
-// and the question is kept with its full context for later.
-TEST(HeaderRowQuestion, NobodyAnsweringMarksTheTableAndKeepsTheQuestion) {
-    const auto pipeline = testing::readingWith(silent());
-    auto table = tableOf({{"Date", "Amount"}, {"1 Mar", "5.00"}});
-    HeaderDetector::Result detection{1, 0.3, {}, {"weak"}, 0};
-    // Copied before the call, because askHeaderRows changes the detection in place.
-    const auto before = detection;
-    AssemblyQuestions::State state;
-    AssemblyQuestions::askHeaderRows(pipeline, table, detection, state);
-
-    EXPECT_TRUE(table.needsReview);
-    EXPECT_EQ(detection, before);
-    // Stops the test here if the list is empty, since the next lines index into it.
-    ASSERT_EQ(state.pendingQuestions.size(), 1u);
-    EXPECT_EQ(state.pendingQuestions[0].id, "header_row");
-    EXPECT_EQ(state.pendingQuestions[0].state,
-              "row1: Date | Amount\nrow2: 1 Mar | 5.00\nheuristic guess: 1 header row(s)");
+// Silence and a rejected answer must both leave the detection as it was, with no "cascade" signal,
+// while the table is marked and the question is kept with its full context for later.
+TEST(HeaderRowQuestion, NoAcceptedAnswerMarksTheTableAndKeepsTheQuestion) {
+    // The model's "none" differs from the detected count of 1, so that it would show if applied.
+    const struct {
+        std::string_view name;
+        std::shared_ptr<ScriptedDecider> decider;
+    } cases[] = {
+        {"nobody answers", silent()},
+        {"a model below its threshold", unsure("header_row", "none")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto pipeline = testing::readingWith(testCase.decider);
+        auto table = tableOf({{"Date", "Amount"}, {"1 Mar", "5.00"}});
+        HeaderDetector::Result detection{1, 0.3, {}, {"weak"}, 0};
+        // Copied before the call, because askHeaderRows changes the detection in place.
+        const auto before = detection;
+        AssemblyQuestions::State state;
+        AssemblyQuestions::askHeaderRows(pipeline, table, detection, state);
+
+        EXPECT_EQ(testCase.decider->asked().size(), 1u);
+        EXPECT_TRUE(table.needsReview);
+        EXPECT_EQ(detection, before);
+        // Stops the test here if the list is empty, since the next lines index into it.
+        ASSERT_EQ(state.pendingQuestions.size(), 1u);
+        EXPECT_EQ(state.pendingQuestions[0].id, "header_row");
+        EXPECT_EQ(state.pendingQuestions[0].state,
+                  "row1: Date | Amount\nrow2: 1 Mar | 5.00\nheuristic guess: 1 header row(s)");
+    }
 }
 
 TEST(ColumnRoleQuestion, ReplacesTheGuessOnlyForARoleAndAlwaysCounts) {
@@ -265,6 +285,7 @@
          {weak[0], {ColumnRole::balance, 1.0, "rules"}}},
         {"none", answering("column_role", "none"), weak},
         {"nobody answers", silent(), weak},
+        {"a model below its threshold", unsure("column_role", "balance"), weak},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -308,6 +329,8 @@
         {"not a table", answering("table_continuation", "not_a_table"), withHeader,
          ContinuationVerdict::newTable(), false},
         {"nobody answers", silent(), withHeader, ContinuationVerdict::undecided(), true},
+        {"a model below its threshold", unsure("table_continuation", "continuation"), withHeader,
+         ContinuationVerdict::undecided(), true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -315,10 +338,44 @@
         EXPECT_EQ(AssemblyQuestions::askTableContinuation(testing::readingWith(testCase.decider),
                                                           previous, testCase.next, state),
                   testCase.expected);
-        // Silence alone leaves a question behind. "not_a_table" counts as an answer, so nothing is
-        // kept for it.
-        EXPECT_EQ(state.pendingQuestions.size(), testCase.kept ? 1u : 0u);
+        // A question without an accepted answer is kept, together with its context. "not_a_table"
+        // counts as an answer, so nothing is kept for it.
+        ASSERT_EQ(state.pendingQuestions.size(), testCase.kept ? 1u : 0u);
+        if (testCase.kept) {
+            EXPECT_EQ(state.pendingQuestions[0].id, "table_continuation");
+            EXPECT_EQ(state.pendingQuestions[0].state,
+                      AssemblyQuestions::tableContinuationContext(previous, testCase.next));
+        }
     }
+}
+
+// Assembly carries one State from question to question. The kept questions stay in the order
+// asked, and an accepted answer neither adds to them nor clears them.
+TEST(AssemblyState, KeepsOpenQuestionsInTheOrderAsked) {
+    auto table = tableOf({{"Date", "Amount"}, {"1 Mar", "5.00"}});
+    const auto next = tableOf({{"2 Mar", "6.00"}});
+    std::vector<ColumnRoleGuess> guesses(2);
+    HeaderDetector::Result detection{1, 0.3, guesses, {"weak"}, 0};
+    const auto nobody = testing::readingWith(silent());
+    const auto model = unsure("header_row", "none");
+    AssemblyQuestions::State state;
+
+    EXPECT_EQ(AssemblyQuestions::askTableContinuation(nobody, table, next, state),
+              ContinuationVerdict::undecided());
+    AssemblyQuestions::askColumnRole(nobody, table, 1, 1, guesses, state);
+    AssemblyQuestions::askHeaderRows(testing::readingWith(model), table, detection, state);
+    EXPECT_EQ(detection.headerRowCount, 1);
+    // The same model is accepted once the policy allows its probability.
+    AssemblyQuestions::askHeaderRows(
+        testing::readingWith(model, defaultPipelineOptions(), lenientModelPolicy()), table,
+        detection, state);
+    EXPECT_EQ(detection.headerRowCount, 0);
+
+    std::vector<std::string> kept;
+    for (const auto& question : state.pendingQuestions)
+        kept.push_back(question.id);
+    EXPECT_EQ(kept, (std::vector<std::string>{"table_continuation", "header_row"}));
+    EXPECT_EQ(state.columnRoleQuestionCount, 1);
 }
 
 TEST(DocumentKind, TheKeywordRulesSettleAStatement) {
@@ -374,6 +431,13 @@
          "invoice",
          1},
         {"nobody answers", silent(), {"Hello"}, std::nullopt, true, "undecided", 1},
+        {"a model below its threshold",
+         unsure("doc_type", "invoice"),
+         {"Hello"},
+         std::nullopt,
+         true,
+         "undecided",
+         1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
